The tests for the conversation status view model never let time pass, so nothing checks that a typist, an estimated-wait text or a temporary system message goes away by itself. System messages have no test at all. A status that stays on screen for good would go unnoticed.

Please cover these expiries, including that a queue position which replaces a wait text survives it. Also cover rounding the wait up to whole minutes, showing, suppressing and dismissing system messages, and stopping the wait timer on a clear. Existing checks must stay, and the run should remain quick.

The fixture states the gap itself. The comment above `settings()` says that no test waits or runs the event loop, so a row that disappears does so because of a call. That is a sound rule for the present tests, but it also means that both durations set there, 5000 ms for typing and 5000 ms for the queue text, are never reached. They are chosen to stay out of the way, and no check looks at what happens when they run out.

This matters because expiry is half of what the view model promises. Its interface says that a typist shows for the typing timeout, that an estimated-wait text is cleared after the queue duration, and that a system message shows for the temporary message duration. A remote side that drops its connection never sends a not-typing event, so the timer is what removes that typist.

A concrete case shows the weakness. Suppose a typing event for p1 arrives and the code that starts its timer is broken. Under the present lines the typing test still passes, because the row goes when `handleTypingIndicator(typing(u"p1"_s, false))` is called. With the new test, p1 and p2 both start typing, no stop event follows, and `QTRY_VERIFY(!status.showsTypingRow())` fails once its waiting limit is reached.

The list of slots shows a second gap. It covers typing, queue, escalation and participants, but it has no slot for system messages. They belong to the same group of temporary statuses and depend on the same kind of timer, so I cover them together with the expiries. The fixture also leaves `temporaryMessageDuration` unset today, so it would keep its own default.

For the durations I give `settings()` a parameter that defaults to 5000 and feeds all three values. Calls without an argument keep the two values they get now, and a test that wants to see something expire passes `shortDuration`, which is 50 ms. Lowering the durations for every test would be simpler, but it would throw away the rule that the comment describes. The tests that do not wait should go on proving that a call removed the row.

I considered checking only `typingTimerInterval()` or the presence of a timer instead of waiting. That would be faster, but it would pin the mechanism and miss a timer whose callback does nothing. Waiting for the row to go is what a user would notice. `QTRY_VERIFY` polls and returns as soon as the condition holds, so a passing run costs about as long as the short duration. Its usual limit is five seconds, which is also why the 5000 ms default would be a poor value to wait for.

Timing tests easily become unreliable, so I look at each check for a race. A `QTimer` fires only when the event loop runs, and plain calls followed by `QCOMPARE` do not run it. Checks such as two typists being present are therefore safe even at 50 ms, however slow the machine is. The only steps that let timers fire are `QTRY_VERIFY` and `QTest::qWait`, and a slow machine only makes the first of them take longer.

The typing test also spies on `activeTypingIndicatorsChanged`, with the spy made after both typists have appeared. Any signal it holds therefore comes from their leaving. I ask only that there is at least one, because two timers may well cause two signals, and the number is not the point. What counts is that a bound row learns of the change.

For the estimated wait I want to check the rounding without fixing the wording, in line with the existing queue test, which leaves the words around the position open. So I compare texts with each other. A wait of 120 seconds gives the text for two minutes. A wait of 61 seconds must give the same text, while 60 and 121 seconds must each give a different one. Code that rounded down would give one minute for 61 seconds and fail, and code that always added a minute would give three minutes for 120 seconds but two for 61 and fail as well.

The expiry of the wait text has an exception that deserves its own check: a text that has replaced it must survive. The test sends a wait of 90 seconds and then position 3, lets four short durations pass, and expects the `<b>#3</b>` markup to be there still. Here a fixed wait is right, because the check is that nothing happens. If the pause were somehow too short, the check could miss a fault, but it could not fail by mistake.

System messages need three cases. With inline display on, which is the default, the id and the text appear and then go, and the stored value behind the id goes too. With `showSystemMessagesInline` off, no id is listed. When s1 is dismissed while s2 is showing, the list holds s2 alone. The stored s1 must remain after the dismissal, because the interface leaves it to its own timer, probably so that a row on its way out can still read its content.

The escalation test already checks that a clear removes the escalation, the queue text and the typist. Its queue text is set from a position, though, and the duration belongs to wait texts, so the timer is probably not running at that point. I keep those checks as they are and add a second round after them. It sets a wait of 90 seconds, confirms that `queueStatusTimerActive()` is true, clears, and expects both the text and the timer to be gone. Putting the wait in front of the existing clear would have replaced the position text and weakened the check that is there.

Two comments need to follow. The one above `settings()` would become false, so it now limits its claim to tests that keep the default duration, and a separate one explains why the short duration is safe. The opening comment says that nothing carries over a clear, which is too broad once system messages are covered, since the interface lists only typists, the queue text with its timer and the escalation as going. It now speaks of the three rows and adds the expiries.

I leave one promise untested, namely that a repeated typing event renews the timeout. Checking it by waiting needs a moment between the first deadline and the second, and at 50 ms a busy machine could overshoot that window. The includes can stay as they are, because `QTest` and `QSignalSpy` already provide what the new cases use. `QTEST_GUILESS_MAIN` runs on a `QCoreApplication`, which is enough for timers and for waiting.

@@ -1,6 +1,8 @@
 // The service's status of a conversation on its own: the typing, queue and
 // escalation rows show while there is something to show, typists only in a
-// human-agent conversation, and nothing carries over a clear.
+// human-agent conversation, and none of the three carries over a clear.
+// Typists, wait texts and system messages go by themselves when their time
+// is up.
 
 #include "container/OrivexConversationStatusViewModel.h"
 
@@ -13,12 +15,17 @@
 
 namespace {
 
-// No test here waits or runs the event loop, so a row that disappears does so because of a call
-// and not because one of these durations ran out.
-OrivexConversationStatusViewModel::Settings settings() {
+// Short enough to wait for. Timers fire only while the event loop runs, so checks made before a
+// test starts to wait do not race with them.
+constexpr int shortDuration = 50;
+
+// One duration for everything that goes by itself. A test that keeps the default never waits, so a
+// row that disappears there does so because of a call and not because its time ran out.
+OrivexConversationStatusViewModel::Settings settings(int duration = 5000) {
     OrivexConversationStatusViewModel::Settings s;
-    s.events.typingIndicatorTimeout = 5000;
-    s.queueStatusDuration = 5000;
+    s.events.typingIndicatorTimeout = duration;
+    s.events.temporaryMessageDuration = duration;
+    s.queueStatusDuration = duration;
     return s;
 }
 
@@ -33,6 +40,13 @@
     return message;
 }
 
+SystemStatusMessage systemStatus(const QString& id, const QString& text) {
+    SystemStatusMessage message;
+    message.id = id;
+    message.message = text;
+    return message;
+}
+
 } // namespace
 
 // Each slot builds its own view model, so no state passes between tests or between data rows.
@@ -44,9 +58,15 @@
     // once per row.
     void typingRowShowsOnlyWithAHumanAgent_data();
     void typingRowShowsOnlyWithAHumanAgent();
+    void typistsLeaveAfterTheTimeout();
     void queueRowShowsWithAText();
+    void waitTextRoundsUpToWholeMinutes();
+    void waitTextClearsUnlessReplaced();
     void escalationRowShowsWithAStatus();
     void participantJoinsAndLeaves();
+    void systemMessageShowsForItsDuration();
+    void systemMessageNeedsInlineDisplay();
+    void dismissedSystemMessageLeavesTheOthers();
 };
 
 void TestConversationStatusViewModel::typingRowShowsOnlyWithAHumanAgent_data() {
@@ -78,6 +98,19 @@
     QVERIFY(!status.showsTypingRow());
 }
 
+void TestConversationStatusViewModel::typistsLeaveAfterTheTimeout() {
+    OrivexConversationStatusViewModel status(settings(shortDuration));
+    status.setHumanAgentModeSource([] { return true; });
+    status.handleTypingIndicator(typing(u"p1"_s));
+    status.handleTypingIndicator(typing(u"p2"_s));
+    QCOMPARE(status.typingIndicatorValues().size(), 2);
+    // Made after both have appeared, so a signal it holds comes from their leaving.
+    QSignalSpy changes(&status, &OrivexConversationStatusViewModel::activeTypingIndicatorsChanged);
+    QTRY_VERIFY(!status.showsTypingRow());
+    QVERIFY(status.typingIndicatorValues().isEmpty());
+    QVERIFY(!changes.isEmpty());
+}
+
 void TestConversationStatusViewModel::queueRowShowsWithAText() {
     OrivexConversationStatusViewModel status(settings());
     QVERIFY(!status.showsQueueStatus());
@@ -94,6 +127,32 @@
     // Three calls follow the spy and three signals are expected in total, so skipping the last one
     // because the row is already hidden would fail here.
     QCOMPARE(changes.count(), 3);
+}
+
+void TestConversationStatusViewModel::waitTextRoundsUpToWholeMinutes() {
+    OrivexConversationStatusViewModel status(settings());
+    const auto textFor = [&status](int seconds) {
+        status.handleEstimatedWaitTime(seconds);
+        return status.queueStatusMessageText();
+    };
+    // The wording is left open, so the texts are compared with each other.
+    const QString twoMinutes = textFor(120);
+    QVERIFY(!twoMinutes.isEmpty());
+    QCOMPARE(textFor(61), twoMinutes);
+    QVERIFY(textFor(60) != twoMinutes);
+    QVERIFY(textFor(121) != twoMinutes);
+}
+
+void TestConversationStatusViewModel::waitTextClearsUnlessReplaced() {
+    OrivexConversationStatusViewModel status(settings(shortDuration));
+    status.handleEstimatedWaitTime(90);
+    QVERIFY(status.showsQueueStatus());
+    QTRY_VERIFY(!status.showsQueueStatus());
+    // The duration belongs to the wait text; a position that replaced it must outlast it.
+    status.handleEstimatedWaitTime(90);
+    status.handleQueuePosition(3);
+    QTest::qWait(4 * shortDuration);
+    QVERIFY(status.queueStatusMessageText().contains(u"<b>#3</b>"_s));
 }
 
 void TestConversationStatusViewModel::escalationRowShowsWithAStatus() {
@@ -116,6 +175,12 @@
     QVERIFY(!status.showsEscalation());
     QVERIFY(!status.showsQueueStatus());
     QVERIFY(!status.showsTypingRow());
+    // A wait text brings a timer, which the clear must stop along with the text.
+    status.handleEstimatedWaitTime(90);
+    QVERIFY(status.queueStatusTimerActive());
+    status.clearConversationEvents();
+    QVERIFY(!status.showsQueueStatus());
+    QVERIFY(!status.queueStatusTimerActive());
 }
 
 void TestConversationStatusViewModel::participantJoinsAndLeaves() {
@@ -140,6 +205,33 @@
     QCOMPARE(status.recentParticipantChanges().size(), 2);
 }
 
+void TestConversationStatusViewModel::systemMessageShowsForItsDuration() {
+    OrivexConversationStatusViewModel status(settings(shortDuration));
+    status.handleSystemStatus(systemStatus(u"s1"_s, u"Reconnecting"_s));
+    QCOMPARE(status.temporarySystemMessages(), QStringList{u"s1"_s});
+    QCOMPARE(status.temporarySystemMessageTexts(), QStringList{u"Reconnecting"_s});
+    QTRY_VERIFY(status.temporarySystemMessages().isEmpty());
+    QTRY_VERIFY(status.systemMessageValue(u"s1"_s).isEmpty());
+}
+
+void TestConversationStatusViewModel::systemMessageNeedsInlineDisplay() {
+    auto s = settings();
+    s.events.showSystemMessagesInline = false;
+    OrivexConversationStatusViewModel status(s);
+    status.handleSystemStatus(systemStatus(u"s1"_s, u"Reconnecting"_s));
+    QVERIFY(status.temporarySystemMessages().isEmpty());
+}
+
+void TestConversationStatusViewModel::dismissedSystemMessageLeavesTheOthers() {
+    OrivexConversationStatusViewModel status(settings());
+    status.handleSystemStatus(systemStatus(u"s1"_s, u"Reconnecting"_s));
+    status.handleSystemStatus(systemStatus(u"s2"_s, u"Connected"_s));
+    status.dismissSystemMessage(u"s1"_s);
+    QCOMPARE(status.temporarySystemMessages(), QStringList{u"s2"_s});
+    // Dismissing only hides the message; the stored one stays until its own time is up.
+    QVERIFY(!status.systemMessageValue(u"s1"_s).isEmpty());
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestConversationStatusViewModel)
 #include "tst_conversationstatusviewmodel.moc"
